While a video is being encoded, the progress bar on the terminal shows only a percentage. On a large or long video, one percent can take many seconds. The line then stands still, and the user can tell neither whether the encoder is working nor how long it will run.

Please show an estimate of the time left, in minutes and seconds, after the percentage. Keep it current while the percentage stays the same. Leave it out during the first second, when the pace is still unknown, and once the last frame is in. Output that is not a terminal should stay free of progress text.

`ProgressBar::update` turns the number of finished frames into a whole percentage and returns at once if that equals `drawn_percent_`. The line therefore changes at most once per percent, and it holds only the bar and the number. Nothing in the class knows when the work began, so it cannot say anything about time. That is fine for a short encode, but `total_` grows with the length of the run and with the frame rate, and each frame costs more at a larger size.

Take `total_` = 36000 and a machine that manages 30 frames a second. One percent is 360 frames, so from frame 720 to frame 1079 the present code shows the same line, with 40 dots and `  2%`, for 12 seconds. At frame 900, after 30000 ms, the new lines compute 30000 * 35100 / 900 = 1170000 ms and print `  19:30 left` after the percentage. A second later the text is worked out again, although the percentage is still 2.

The estimate is a plain proportion: the elapsed time multiplied by the frames still to do and divided by the frames done. I expect the cost per frame to be fairly even, because most frames of a run repeat the one before, so the average pace since the start is a reasonable predictor. A moving average over recent frames would react faster, but it would need a history of times and would make the number jump about. For a rough figure on a terminal that is not worth the state.

The early return has to change along with the text, or the estimate would go stale for as long as the percentage stands still. I considered comparing the estimate itself with the one last drawn, but an estimate near a rounding boundary can flip back and forth from frame to frame and cause needless writes. Comparing the whole seconds elapsed is steadier: the line is redrawn when the percentage moves or when a new second has begun, and otherwise `update` returns as before. The added cost per call is one reading of `std::chrono::steady_clock`, and it comes after the `enabled_` check, so a run without a terminal does not pay it. A steady clock also keeps a change of the system time from distorting the result.

The start and the end both need care. The first frames probably say little, since the encoder is still starting its threads and filling its queue, so no estimate appears until `progress_estimate_delay`, one second, has passed. With 600 of 6000 frames done after 500 ms, the line shows 10% and no time, just as it does now. The check on `done` also rules out a division by zero. At `done` equal to `total_` the text is empty, because `0:00 left` would promise that everything is over while the file probably still has to be completed.

The milliseconds are rounded up to whole seconds. With 5999 of 6000 frames done after 12000 ms, the quotient is 2 ms, which shows as `0:01 left` and not as zero. Seconds below ten get a leading zero, so 65 seconds reads `1:05`.

The line is redrawn with a carriage return, which does not erase what was there. Until now that did no harm, because the bar and the `%3d` field keep the same width. The estimate does not: going from `10:00 left` to `9:59 left` would leave a stray letter at the end, and the empty text at 100% would leave the whole old estimate standing. I therefore remember the width of the last text and pad the next one with spaces up to it. An escape sequence that clears the line would also work, but padding asks nothing of the terminal.

The destructor's test on `drawn_percent_` still holds, since that member is set on every draw. `write_video` returns its error text as before, and the bar has no influence on it. A test of the new text would need a pseudo-terminal as standard error. It should pin down that no time appears in the first second, that the line is redrawn while the percentage is unchanged, and that the line at 100% ends in spaces where an estimate stood. Exact estimates depend on the machine, so a test should check only their form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,6 +62,9 @@
 constexpr std::size_t min_cached_pictures = 2;
 
 constexpr int progress_bar_width = 40;
+// No estimate of the time left before this much has passed: the first frames, while the encoder
+// starts its threads and fills its queue, say little about the pace.
+constexpr std::chrono::milliseconds progress_estimate_delay{1000};
 
 using ffmpeg::CodecContextPtr;
 using ffmpeg::FramePtr;
@@ -94,8 +98,15 @@
   return (2 * frame * timer_clock_hz + frames_per_second) / (2 * frames_per_second);
 }
 
-// A bar that redraws itself on standard error as the work advances, only when that is a
-// terminal; it ends its line when destroyed, so messages after it start on a fresh one.
+// A duration in minutes and seconds, e.g. "1:05".
+std::string minutes_text(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A bar that redraws itself on standard error as the work advances, with an estimate of the time
+// left, only when that is a terminal; it ends its line when destroyed, so messages after it
+// start on a fresh one.
 class ProgressBar {
  public:
   explicit ProgressBar(std::int64_t total) : total_(std::max<std::int64_t>(total, 1)) {}
@@ -108,19 +119,42 @@
   void update(std::int64_t done) {
     if (!enabled_) return;
     const int percent = static_cast<int>(std::clamp<std::int64_t>(done * 100 / total_, 0, 100));
-    if (percent == drawn_percent_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    // A new second redraws too, so the estimate stays current while the percentage stands.
+    const std::int64_t seconds = elapsed.count() / 1000;
+    if (percent == drawn_percent_ && seconds == drawn_seconds_) return;
     drawn_percent_ = percent;
+    drawn_seconds_ = seconds;
     const int filled = percent * progress_bar_width / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(progress_bar_width - filled), '.');
-    std::fprintf(stderr, "\rencoding video [%s] %3d%%", bar.c_str(), percent);
+    std::string left = time_left_text(done, elapsed);
+    // Spaces cover the end of a longer text drawn before.
+    const std::size_t left_width = left.size();
+    left.resize(std::max(left_width, drawn_left_width_), ' ');
+    drawn_left_width_ = left_width;
+    std::fprintf(stderr, "\rencoding video [%s] %3d%%%s", bar.c_str(), percent, left.c_str());
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What the rest takes at the pace so far, rounded up to a second, e.g. "  1:05 left"; empty
+  // while the pace is unknown and once all is done.
+  std::string time_left_text(std::int64_t done, std::chrono::milliseconds elapsed) const {
+    if (done <= 0 || done >= total_ || elapsed < progress_estimate_delay) return {};
+    const std::int64_t left_ms = elapsed.count() * (total_ - done) / done;
+    return "  " + minutes_text((left_ms + 999) / 1000) + " left";
+  }
+
   std::int64_t total_;
   bool enabled_ = ::isatty(STDERR_FILENO) != 0;
+  Clock::time_point start_ = Clock::now();
   int drawn_percent_ = -1;
+  std::int64_t drawn_seconds_ = -1;
+  std::size_t drawn_left_width_ = 0;
 };
 
 // The screen's pictures scaled sharp-bilinear and converted to the encoder's YUV, each distinct
